A key record whose number lies outside -7..7, such as 9 or -8, names no key signature, yet `KeySpelling` still spells and transposes with it as if its tonic were semitone -1 and step -1. A C without a sign then sounds a semitone too high, and middle C can come back as B sharp. Such a record should behave as C major, the key that applies where no signature is in force, for pitches, spellings, degrees, signature accidentals and transposition. `TonicSemitone` and `TonicStep` must keep answering -1 for those numbers, and results for the keys -7..7 must not change.

`TonicSemitone` and `TonicStep` are documented to answer -1 for a key number outside -7..7. That is a reasonable way to say "no such key", but the spelling functions put the answer straight into their arithmetic. `ToneToPitch`, `PitchToTone`, `KeyAccidentalOfDegree`, `DegreeOfSemitone`, `TransposeKey` and `TransposeTone` all use it as if it were a real tonic, and none of them tests for it.

The values -1 and -1 happen to describe a real note: the B just below the reference C. An unknown key therefore acts roughly like B major, and the result looks like music rather than like an error. That makes the fault easy to miss, because nothing crashes and the pitches are mostly only a semitone off.

Take key 9 and the step 35 with `kNoAccidentalKind`, which is the C of octave 5. `ToneToPitch` has octave 5 and letter 0, so it computes 60, adds -1 for the tonic semitone, and adds `Natural(0 + 1)`, which is 2. The answer is 61, although a C with no signature should be 60. D, F, G and A are raised in the same way, while E and B come out right by coincidence.

Negative numbers are worse, because two parts of the code disagree about the tonic. `SpelledStep` chooses flat spellings for any negative key, so for -8 it names semitone -1 as C flat, step 0, while `TonicStep` says -1. For pitch 60, `PitchToTone` then finds `s` equal to 1, degree 0 and a deviation of 1. It returns step 34 with a sharp, so middle C is written as B sharp.

The right fallback is already part of the program's conventions: key 0 is C major and applies where no key signature is in force. A number that no signature has gives no more information than a missing signature, so I treat both alike. With that, key 9 gives 60 for the unsigned C, and key -8 spells pitch 60 as step 35 with `kNoAccidentalKind`.

I considered clamping to the nearest key, so that 9 becomes seven sharps. That invents a signature nobody wrote and puts a sharp on every letter, which is further from the safe reading than C major is. I also considered throwing, as the table functions do for rows outside their range. Those take an explicit index, whereas a key number probably comes from stored music, and one bad value should not stop a whole piece from being drawn or played.

The shortest route would be to let `TonicSemitone` and `TonicStep` answer 0 for unknown numbers. I reject it because the -1 is documented and the tests already expect `TonicStep(-8)` to be -1. A caller may also use that answer to detect a bad number. It would not cover everything either, since `SpelledStep` looks at the sign of the key number itself and would still choose flats for -8.

So the decision belongs in one internal place that every spelling function goes through. I add a small `Tonic` struct holding the semitone, the step and whether the key spells with sharps, and a `TonicOf` function that builds it from a `KeyRecord`. Keeping the three values together means that the direction of spelling can no longer disagree with the tonic it belongs to. `SpelledStep` then takes a `Tonic` instead of a raw key number, and `IsKey` moves above it because `TonicOf` needs it.

`TransposeKey` changes visibly for these records. With key 9, an amount of 2 and sharps preferred, `t` is 1 today, so the result is C sharp major, key 7. Starting from C major, `t` is 2 and the result is D major, key 2. With an amount of 0, today's `t` of -1 selects the row of B with an octave carry of -1, so even a transposition by nothing produces a wrong key and a shifted octave. The new result is key 0 with no carry. I accept that the unknown number is replaced, because the function's job is to return a key, and leaving the number alone would make every nonzero amount meaningless.

`TransposeTone` has to use the same rule for both `from` and `to`. If only the key were repaired, a note moved from key 9 to key 2 would still count its degree from step -1: letter 0 would become degree 1, and step 35 would land on 37, an E. With both tonics taken from `TonicOf`, the degree is 0 and the step is 36, the D that belongs two semitones above C. The fallback that respells a would-be triple accidental needs the same tonics, because it adds the difference between the two semitones to a pitch from `ToneToPitch`; mixing -1 with a pitch computed for C major would shift it by a semitone.

For the keys -7..7, `TonicOf` reads the tables at the same index as the key number gives, and `sharps` is true for 0 and above, exactly the condition `SpelledStep` tests now. The arithmetic around it is the same, so those results cannot move. The widening to `long long` in `TransposeKey` also stays, so a very large amount remains safe.

A test should run each spelling function for numbers such as 8, 9, -8 and the extremes of `int`, and require the same answer as for key 0 across an octave of steps and pitches. It should include the two conversions worked out above, a transposition by 0 and one by 2, and a note carried along by `TransposeTone`. It should also keep the -1 answers of `TonicSemitone` and `TonicStep`, so that nobody later moves the fallback into them. The boundary keys -7 and 7 deserve a check beside their invalid neighbours, since an error in the range test would show there first.

@@ -55,15 +55,30 @@
     return row;
 }
 
+bool IsKey(int key) {
+    return key >= kLowestKey && key <= kHighestKey;
+}
+
+// What the spelling needs to know of a key: where its tonic lies and which way it spells.
+struct Tonic {
+    int semitone;
+    int step;
+    bool sharps;  // C major and the sharp keys
+};
+
+// The tonic to spell from. A number outside -7..7 names no key and is spelled as C major, as
+// where no key signature is in force; the -1 that TonicSemitone and TonicStep answer for it
+// would pass for the B below.
+Tonic TonicOf(const KeyRecord& key) {
+    const int number = IsKey(key.key) ? key.key : 0;
+    return {kTonicSemitone[number - kLowestKey], kTonicStep[number - kLowestKey], number >= 0};
+}
+
 // The tonic step that the key's own direction gives a semitone: sharp spellings in C major
 // and the sharp keys, flat spellings in the flat keys.
-int SpelledStep(int key, int semitone) {
+int SpelledStep(const Tonic& tonic, int semitone) {
     const auto row = KeyRowOf(semitone);
-    return key >= 0 ? row.sharp.tonicStep : row.flat.tonicStep;
-}
-
-bool IsKey(int key) {
-    return key >= kLowestKey && key <= kHighestKey;
+    return tonic.sharps ? row.sharp.tonicStep : row.flat.tonicStep;
 }
 
 }  // namespace
@@ -121,8 +136,8 @@
 }
 
 int KeySpelling::DegreeOfSemitone(const KeyRecord& key, int s) {
-    const int tonic = TonicSemitone(key.key);
-    return SpelledStep(key.key, tonic + s) - SpelledStep(key.key, tonic);
+    const Tonic tonic = TonicOf(key);
+    return SpelledStep(tonic, tonic.semitone + s) - SpelledStep(tonic, tonic.semitone);
 }
 
 int KeySpelling::SignOfPitch(const KeyRecord& key, int tone, int pitch) {
@@ -152,7 +167,8 @@
 }
 
 int KeySpelling::KeyAccidentalOfDegree(const KeyRecord& key, int d) {
-    return AccidentalFromOffset(TonicSemitone(key.key) + Natural(d) - Natural(TonicStep(key.key) + d));
+    const Tonic tonic = TonicOf(key);
+    return AccidentalFromOffset(tonic.semitone + Natural(d) - Natural(tonic.step + d));
 }
 
 int KeySpelling::ToneToPitch(const KeyRecord& key, const ToneAndSharpOrFlat& tone) {
@@ -160,26 +176,28 @@
     const int octave = tone.tone / steps;
     const int letter = tone.tone % steps;
     if (tone.sharpOrFlat == kNoAccidentalKind) {
-        return 12 * octave + TonicSemitone(key.key) + Natural(letter - TonicStep(key.key));
+        const Tonic tonic = TonicOf(key);
+        return 12 * octave + tonic.semitone + Natural(letter - tonic.step);
     }
     return 12 * octave + Natural(letter) + AccidentalOffset(tone.sharpOrFlat);
 }
 
 ToneAndSharpOrFlat KeySpelling::PitchToTone(const KeyRecord& key, int pitch) {
-    const int tonic = TonicSemitone(key.key);
-    const int octave = zt::FloorDiv(pitch - tonic, 12);
-    const int s = zt::FloorMod(pitch - tonic, 12);
+    const Tonic tonic = TonicOf(key);
+    const int octave = zt::FloorDiv(pitch - tonic.semitone, 12);
+    const int s = zt::FloorMod(pitch - tonic.semitone, 12);
     const int degree = DegreeOfSemitone(key, s);
     const int deviation = s - Natural(degree);
     const int kind = deviation == 0
                          ? kNoAccidentalKind
                          : AccidentalFromOffset(deviation + AccidentalOffset(KeyAccidentalOfDegree(key, degree)));
-    return ToneAndSharpOrFlat(7 * octave + TonicStep(key.key) + degree, kind);
+    return ToneAndSharpOrFlat(7 * octave + tonic.step + degree, kind);
 }
 
 KeyRecord& KeySpelling::TransposeKey(KeyRecord& key, const TransposeRequest& request) {
+    // A number that names no key moves from C major, so the result is always a real key.
     // Widened so that no amount can overflow; the row is then always 0..11.
-    const long long t = static_cast<long long>(TonicSemitone(key.key)) + request.amount;
+    const long long t = static_cast<long long>(TonicOf(key).semitone) + request.amount;
     const long long octave = t >= 0 ? t / 12 : -((-t + 11) / 12);
     const KeyRow& row = kKeyRows[t - 12 * octave];
     const int preferred = request.preferSharps != 0 ? row.sharp.key : row.flat.key;
@@ -193,12 +211,15 @@
 ToneAndSharpOrFlat& KeySpelling::TransposeTone(const KeyRecord& from, const KeyRecord& to, ToneAndSharpOrFlat& tone) {
     const int steps = tone.StepsPerOctave();
     const int letter = tone.tone % steps;
-    const int degree = letter - TonicStep(from.key);
-    const int deviation = tone.sharpOrFlat == kNoAccidentalKind ? 0
-                                                                : Natural(letter) + AccidentalOffset(tone.sharpOrFlat) -
-                                                                      TonicSemitone(from.key) - Natural(degree);
-    const int target = TonicSemitone(to.key) + Natural(degree) + deviation;
-    const int step = degree + TonicStep(to.key);
+    const Tonic fromTonic = TonicOf(from);
+    const Tonic toTonic = TonicOf(to);
+    const int degree = letter - fromTonic.step;
+    const int deviation = tone.sharpOrFlat == kNoAccidentalKind
+                              ? 0
+                              : Natural(letter) + AccidentalOffset(tone.sharpOrFlat) - fromTonic.semitone -
+                                    Natural(degree);
+    const int target = toTonic.semitone + Natural(degree) + deviation;
+    const int step = degree + toTonic.step;
 
     ToneAndSharpOrFlat moved(steps * (tone.tone / steps) + step + 7 * to.octave, tone.sharpOrFlat);
     if (tone.sharpOrFlat != kNoAccidentalKind) {
@@ -208,7 +229,7 @@
     if (moved.sharpOrFlat == kNotAnAccidentalKind && wasSpelled) {
         // The same degree would need a triple accidental: spell the sounding pitch in the new
         // key instead, so the note still moves by exactly the amount and stays playable.
-        const int pitch = ToneToPitch(from, tone) + TonicSemitone(to.key) + 12 * to.octave - TonicSemitone(from.key);
+        const int pitch = ToneToPitch(from, tone) + toTonic.semitone + 12 * to.octave - fromTonic.semitone;
         moved = PitchToTone(to, pitch);
     }
     tone = moved;
